In md2pdf, main picks the input path, the output path and the title out of the argument list by index, in the middle of unrelated work, and it also carries the whole PDF page setup. Make main read as a short sequence of named steps, with the PDF writing kept apart from the argument handling. The output, messages and exit codes must stay as they are.

At present main refers to its arguments by position wherever it needs them. The input path is args[1] in three places: opening the file, the "cannot read" message and the fallback title. The output path is args[2] both when the QPdfWriter is constructed and when QFile::exists decides the exit code. A reader has to remember which index is which, and a change to the argument order would mean finding each use. Between those uses sit the creator, the resolution, the A4 layout and the print() call, which have nothing to do with the command line.

I give the three values names once, before the input is opened, and move the writer setup into a WritePdf function in the anonymous namespace. It takes the document, the output path and the title, so it needs no knowledge of argument positions. Naming the arguments alone would leave the page setup inside main, and moving the setup alone would leave args[1] repeated, so I do both. I considered letting the function build the document as well, but then one function would own both content and paper. Taking a finished document keeps its job narrow, and a const reference is enough because print() is a const member.

For `md2pdf help.md out.pdf`, the title expression today finds no fourth entry in args and uses completeBaseName of help.md, which is "help". With the new lines, title holds "help" before the file is opened, and WritePdf passes it to setTitle. For `md2pdf help.md out.pdf "User Guide"`, both versions set "User Guide". Computing the title earlier is harmless, since completeBaseName works on the path text and does not need the file to be readable. If help.md cannot be opened, the message still names help.md and main still returns 1.

The success test needs some care. It asks only whether a file exists at the output path after printing, so an older file left there also counts as success. I keep that rule, because a stricter test would change exit codes, and the comment on WritePdf states plainly what the result means. The check also still runs while the writer is alive, as it does now, because the writer is a local of the same function that returns the result. The three names read args[1] and args[2] without a check of their own. The branch just above that returns 2 is probably the argument-count check that makes this safe, and I will confirm that before relying on it.

A test should run the tool with and without a title and compare the title stored in each PDF, then confirm A4 pages and exit code 0. It should also pass an unreadable input and expect exit code 1 with the same message on stderr. An output path in a directory that does not exist should give 1 as well, since no file can exist there afterwards.

@@ -48,6 +48,20 @@
     }
 }
 
+// Prints the document on A4 pages into a PDF at path. Returns whether a file
+// exists there afterwards.
+bool WritePdf(const QTextDocument &document, const QString &path, const QString &title) {
+    QPdfWriter writer(path);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("md2pdf"));
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+    // print() paginates a copy of the document and numbers the pages.
+    document.print(&writer);
+    return QFile::exists(path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,9 +74,13 @@
         return 2;
     }
 
-    QFile input(args[1]);
+    const QString inputPath = args[1];
+    const QString outputPath = args[2];
+    const QString title = args.size() > 3 ? args[3] : QFileInfo(inputPath).completeBaseName();
+
+    QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "md2pdf: cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "md2pdf: cannot read %s\n", qPrintable(inputPath));
         return 1;
     }
     QTextDocument document;
@@ -72,13 +90,5 @@
     document.setMarkdown(QString::fromUtf8(input.readAll()));
     Polish(document);
 
-    QPdfWriter writer(args[2]);
-    writer.setTitle(args.size() > 3 ? args[3] : QFileInfo(args[1]).completeBaseName());
-    writer.setCreator(QStringLiteral("md2pdf"));
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-    // print() paginates a copy of the document and numbers the pages.
-    document.print(&writer);
-    return QFile::exists(args[2]) ? 0 : 1;
+    return WritePdf(document, outputPath, title) ? 0 : 1;
 }
